The BatchPieces tests leave parts of the batch building blocks' documented behaviour unpinned. Ensemble statistics lack a one-member case, the Boltzmann check uses energies too small to expose an overflow, and the kJ/mol factor and the short hartree names go unchecked. Structure seeds, file names made from ids, and the structures and energies found in a file have no direct tests there. A fault in any of these could change a batch's results or misname its records, and only slow whole-batch runs might reveal it. Please cover these cases directly, without running the kernel and without loosening any existing check.

The overview comment says that the BatchPieces tests call the building blocks directly and lists digests, statistics, energies in comments and the expansion of inputs. Three other blocks are declared next to these: structureSeed, fileNameOf and fileStructures. The list does not mention them, so any check they get today probably comes through whole batch runs. Such a run can show that something differs, but it does not say which piece is at fault.

The statistics need attention first, because EnsembleStatistics already looks thorough. Around the effective count it checks members whose squared shares sum to 0.375, then confirms that one missing weight turns the weighted average off. An ensemble of one structure is an equally ordinary input, since a user can give batch a single file. The sample standard deviation divides by the count less one, which is zero for one member, and the header promises NaN there.

For one member with a cross section of 100, an error of 1.5 and a weight of 2.5, the expected values follow by hand. The mean is 100, sd is NaN and meanSe is 1.5. The normalised weight is 1, so weightedMean is 100, weightedSd is 0 and effectiveCount is 1. The present test says nothing about this input, so a sample deviation reported as 0 would pass. I test sd with std::isnan, because comparing NaN for equality always fails.

The same place can also show that weights are unnormalised. Weights of 10, 20 and 10 must give the same shares, 0.25, 0.5 and 0.25, as weights of 1, 2 and 1. I compare the scaled summary with the existing s, so the hand-computed values stay in one place. A version that forgot to normalise in one formula could hide when weights happen to sum to one, but here the sums are 4 and 40, and the two summaries would disagree.

The Boltzmann check has a less obvious gap. Its comment says that a common offset changes nothing, and the energies are -1000 and -1000 plus a gap of RT ln 2. At 298.15 K, RT is about 2.479 kJ/mol, so the exponent for -1000 is about 403. The exponential of 403 still fits in a double, whose limit lies near an exponent of 709. An implementation that never subtracted the minimum would therefore pass this check, even though the header defines the weights relative to Emin.

Total electronic energies are much larger in magnitude. At -200000 kJ/mol the exponent without the subtraction would be about 80,700, the exponential would be infinite, and the division would give NaN. With the minimum subtracted, the same gap still gives shares of 2/3 and 1/3. I put the lower energy second this time, so the expected order is 1/3 and then 2/3. That also catches code that always gives the first energy the larger weight.

The tolerance for these large energies has to be wider than the 1e-12 used for w. Neighbouring doubles near 200000 are about 3e-11 apart, so adding the gap already rounds at that scale, and dividing by RT leaves an error of around 1e-11 in the exponent. A tolerance of 1e-9 is comfortably above that and still far below any real mistake. The existing assertions on w keep their tolerance.

The unit table is checked for kcal/mol, one spelling of hartree, and eV. The header also accepts kJ/mol, which must give exactly 1, and Eh and au as names of the hartree. I compare the alternative names with the value for "hartree" and do not repeat the constant, because the point is that they are synonyms. An upper-case HARTREE joins them, since letter case is meant to be ignored.

For refusals, the present check asks only that "kcal" raises InputError. The header also promises that the message names the option, which is what lets a user find the mistake on a command line. I keep the existing EXPECT_THROW and add "kJ" and "cal", with a check that the message contains --energy-unit. I do not compare the full text, because the rest of the wording is not part of that promise.

For structureSeed, the contract is a whole number from 1 to 4294967295 that depends on the run's seed and the id. The overview comment already relies on this when it says that results of separate runs can be compared exactly. I use three run seeds and four ids, including frames#1, frames#2 and frames#12, which differ as little as ids of one file do. Each seed must be whole, in range and repeatable, and no two of the twelve may coincide.

Distinctness is not strictly guaranteed by a function into about 4.3 billion values, so I considered whether the check is fair. Twelve values form 66 pairs, and for a well-mixed function the chance of any collision is about 1.5e-8. The inputs are fixed, so the check cannot be flaky. I store the seeds in a std::map keyed by seed, so that a failure names both inputs; the file includes that header already.

For fileNameOf, the rule is that letters, digits and the characters ._#+- stay and everything else becomes an underscore. Ids such as two_conformers#2 and Ion-3.v2+H must come back unchanged, while "run 1/ion" must become run_1_ion. The slash matters most, since left in place it would point into a subfolder. I leave out non-ASCII ids, because how many underscores they give depends on whether bytes or characters are replaced, and the header does not settle that.

For fileStructures, I want the count, the numbers and the energies in one test. The conformer fixture gives numbers 1 and 2 without energies, and the PDB fixture with models 3 and 7 gives those numbers. A small xyz file states energy=-1.5 in one frame and gap=0.25 in the next, so the key decides which frame has an energy: "energy" finds only the first and "GAP" only the second. The same key passed through InputOptions must reach the items that collectItems makes. A file the readers refuse counts as one structure, and a missing file raises InputError.

The alternative is to cover all of this with more Batch tests, but each would run trajectories only to look at a number that is available before the kernel starts. Direct calls are faster and point at the faulty piece. The new tests stay beside the existing BatchPieces tests and use freshDir for the files they write. The overview comment has to change as well, because its list of building blocks would otherwise be incomplete.

@@ -31,8 +31,9 @@
 
 // Runs the batch command in this process into folders of its own and reads back what it leaves
 // there: summary.csv, one JSON record per structure under results, and ensemble.json. The
-// BatchPieces tests call the building blocks directly: digests, statistics, energies in comments
-// and the expansion of inputs. The Batch tests build a command with batch, pass it to run and look
+// BatchPieces tests call the building blocks directly: digests, statistics, seeds, file names of
+// ids, energies in comments, the structures of a file and the expansion of inputs. The Batch tests
+// build a command with batch, pass it to run and look
 // up the outcome with rowOf and jsonAt. Because a structure's seed follows from the run's seed and
 // the structure's id, results of separate runs can be compared for exact equality.
 const std::string kFixtures = QUINTAREL_CLI_FIXTURES;
@@ -162,8 +163,26 @@
   // The effective count is one over the sum of the squared shares, about 2.67 of the three
   // members. Equal weights would give 3.
   EXPECT_NEAR(s.effectiveCount, 1.0 / 0.375, 1e-12);
+  EXPECT_EQ(s.count, 3);
+  // Only the ratio of the weights matters: ten times as large, they give the same figures.
+  const qt::cli::EnsembleSummary scaled = qt::cli::summarize({Member{100, 1, 10.0}, Member{110, 2, 20.0}, Member{130, 3, 10.0}});
+  EXPECT_NEAR(scaled.weightedMean, s.weightedMean, 1e-12);
+  EXPECT_NEAR(scaled.weightedSe, s.weightedSe, 1e-12);
+  EXPECT_NEAR(scaled.weightedSd, s.weightedSd, 1e-12);
+  EXPECT_NEAR(scaled.effectiveCount, s.effectiveCount, 1e-12);
   // One member without a weight: no weighted average.
   EXPECT_FALSE(qt::cli::summarize({Member{100, 1, 1.0}, Member{110, 2, std::nullopt}}).weighted);
+  // A single member has no sample spread, which is NaN and not 0. Its weight, whatever it is,
+  // becomes a share of one.
+  const qt::cli::EnsembleSummary single = qt::cli::summarize({Member{100, 1.5, 2.5}});
+  EXPECT_EQ(single.count, 1);
+  EXPECT_NEAR(single.mean, 100.0, 1e-12);
+  EXPECT_TRUE(std::isnan(single.sd)) << single.sd;
+  EXPECT_NEAR(single.meanSe, 1.5, 1e-12);
+  ASSERT_TRUE(single.weighted);
+  EXPECT_NEAR(single.weightedMean, 100.0, 1e-12);
+  EXPECT_NEAR(single.weightedSd, 0.0, 1e-12);
+  EXPECT_NEAR(single.effectiveCount, 1.0, 1e-12);
 
   // Energies RT ln 2 apart (kJ/mol) weigh 2:1 at T; a common offset changes nothing.
   const double T = 298.15, gap = 8.314462618e-3 * T * std::log(2.0);
@@ -171,12 +190,60 @@
   const std::vector<double> w = qt::cli::boltzmannWeights({-1000.0, -1000.0 + gap}, T);
   EXPECT_NEAR(w[0], 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(w[1], 1.0 / 3.0, 1e-12);
+  // The same gap at the size of total electronic energies, the lower one last. The exponential of
+  // such an energy by itself overflows a double, so only the distance from the lowest may enter.
+  // The sum rounds at about 3e-11 here, hence the wider tolerance.
+  const std::vector<double> low = qt::cli::boltzmannWeights({-200000.0 + gap, -200000.0}, T);
+  EXPECT_NEAR(low[0], 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(low[1], 2.0 / 3.0, 1e-9);
   // A tolerance of 0 asks for the exact factor. The unit's letter case is free, as the hartree of
   // a later test shows, but "kcal" without "/mol" is refused and not guessed.
   EXPECT_NEAR(qt::cli::energyUnitInKjPerMol("kcal/mol"), 4.184, 0);
   EXPECT_NEAR(qt::cli::energyUnitInKjPerMol("Hartree"), 2625.4996394799, 1e-9);
   EXPECT_NEAR(qt::cli::energyUnitInKjPerMol("eV"), 96.48533212, 1e-9);
+  EXPECT_EQ(qt::cli::energyUnitInKjPerMol("kJ/mol"), 1.0);
+  for (const char* name : {"Eh", "au", "HARTREE"}) {
+    EXPECT_EQ(qt::cli::energyUnitInKjPerMol(name), qt::cli::energyUnitInKjPerMol("hartree")) << name;
+  }
   EXPECT_THROW(qt::cli::energyUnitInKjPerMol("kcal"), qt::io::InputError);
+  // The refusal names the option, so that the user knows what to correct.
+  for (const char* name : {"kJ", "cal"}) {
+    try {
+      qt::cli::energyUnitInKjPerMol(name);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const qt::io::InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("--energy-unit"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(BatchPieces, SeedsFollowFromRunSeedAndId) {
+  // Ids as alike as those of one file's structures. Each seed must be a whole number in range, the
+  // same at every call, and shared with no other id or run seed of the test.
+  std::map<double, std::string> seen;
+  for (const double runSeed : {1.0, 2.0, 7.0}) {
+    for (const char* id : {"water_ion", "frames#1", "frames#2", "frames#12"}) {
+      const std::string which = std::string(id) + " with run seed " + std::to_string(runSeed);
+      const double seed = qt::cli::structureSeed(runSeed, id);
+      EXPECT_EQ(seed, std::floor(seed)) << which;
+      EXPECT_GE(seed, 1.0) << which;
+      EXPECT_LE(seed, 4294967295.0) << which;
+      EXPECT_EQ(qt::cli::structureSeed(runSeed, id), seed) << which;
+      const auto [first, added] = seen.emplace(seed, which);
+      EXPECT_TRUE(added) << which << " has the seed of " << first->second;
+    }
+  }
+}
+
+TEST(BatchPieces, FileNamesOfIds) {
+  // Letters, digits and ._#+- stay. Anything else, above all a slash, becomes an underscore.
+  const std::pair<const char*, const char*> cases[] = {
+      {"two_conformers#2", "two_conformers#2"},
+      {"Ion-3.v2+H", "Ion-3.v2+H"},
+      {"run 1/ion", "run_1_ion"},
+      {"a:b*c?", "a_b_c_"},
+  };
+  for (const auto& [id, name] : cases) EXPECT_EQ(qt::cli::fileNameOf(id), name) << id;
 }
 
 TEST(BatchPieces, EnergyOfAnXyzComment) {
@@ -198,6 +265,36 @@
   // Comparing optionals also checks the cases without a value: an energy of 0 would not pass for a
   // missing one.
   for (const Case& c : cases) EXPECT_EQ(qt::cli::commentEnergy(c.comment, c.key), c.energy) << c.comment;
+}
+
+// Which structures a file holds, the numbers they go by, and the energies stated for them.
+TEST(BatchPieces, StructuresOfAFile) {
+  using Energies = std::vector<std::optional<double>>;
+  const qt::cli::FileStructures conformers = qt::cli::fileStructures(kConformers, "", "energy");
+  EXPECT_EQ(conformers.count, 2);
+  EXPECT_EQ(conformers.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(conformers.energies, (Energies{std::nullopt, std::nullopt}));
+  // PDB models keep the numbers of their file.
+  EXPECT_EQ(qt::cli::fileStructures(kFixtures + "/ammonium_models_3_7.pdb", "", "energy").numbers, (std::vector<int>{3, 7}));
+
+  // Each frame states a value under another key, so the key decides which frame has an energy.
+  const fs::path dir = freshDir("structures");
+  const std::string frames = (dir / "frames.xyz").string();
+  std::ofstream(frames) << "1\nenergy=-1.5\nNa 0 0 0\n1\ngap=0.25\nNa 0 0 0\n";
+  EXPECT_EQ(qt::cli::fileStructures(frames, "", "energy").energies, (Energies{-1.5, std::nullopt}));
+  EXPECT_EQ(qt::cli::fileStructures(frames, "", "GAP").energies, (Energies{std::nullopt, 0.25}));
+  qt::cli::InputOptions options;
+  options.energyKey = "gap";
+  const auto items = qt::cli::collectItems({frames}, options);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].energy.has_value());
+  EXPECT_EQ(items[1].energy, 0.25);
+
+  // A file the readers refuse counts as one structure, which fails later when it is computed. A
+  // missing file is refused at once.
+  std::ofstream(dir / "bad.xyz") << "1\nunknown element\nXq 0 0 0\n";
+  EXPECT_EQ(qt::cli::fileStructures((dir / "bad.xyz").string(), "", "energy").count, 1);
+  EXPECT_THROW(qt::cli::fileStructures((dir / "missing.xyz").string(), "", "energy"), qt::io::InputError);
 }
 
 // Passes a pattern, a list and a file with several frames together, and checks the items made from
